After an image library installation, /system_ext is meant to become read-only again, but a refused remount goes unnoticed and the partition can stay writable. Give a refusal that soon passes another chance, and log an error if the partition still cannot be made read-only. The reported upgrade result must stay the same.

The installation step of CRKImageLibUpgrade ends with `mount -o ro,remount /system_ext`, called through `runStep`, and the returned exit status is dropped. The kernel refuses such a remount while a process has a file on the partition open for writing, a condition that often passes quickly. At present a single refusal is enough to leave the partition writable, and the log says nothing about it.

I keep the status and repeat the remount while it is positive, up to three attempts in total with 500 ms between them. A positive status means that `mount` ran and refused. By contrast, `runStep` returns -1 when the program did not run and `platform::kTimedOut`, which is -2, when it exceeded its limit. I do not repeat those two, because another attempt after a timeout could hold up the final report for a further full step limit. Using `runShellCommand` is not suitable here, since a failed step there also sets the upgrade result. The APK's outcome should still come from `cp` and `mv` alone, so a failed remount is only logged.

The pause uses `waitUnlessStopping` with `m_stopsSeen`, so a service stop ends the retries instead of being delayed by them. The final report is sent after the installation step, so two pauses delay it by about one second at most, plus the time of the extra mount calls. The comment saying that the other steps are not looked at has to change, because the status of the read-only remount is now examined.

Suppose `mount` returns 32 and then 0. The present code runs it once and ignores the 32, whereas the new code pauses, runs it again and logs no error. If it returns 32 every time, there are three attempts and one error containing 32, and a successful copy still gives result 0. When the first attempt returns 0, the command runs exactly once, as it does now. Tests should pin down these three cases, as well as a stop during the pause.

@@ -11,7 +11,9 @@
 #include <spdlog/spdlog.h>
 
 #include <atomic>
-
+#include <chrono>
+
+#include "core/ApplicationParts.h"
 #include "core/FileUtils.h"
 #include "platform/DeviceRoot.h"
 #include "platform/ShellRunner.h"
@@ -27,6 +29,9 @@
 constexpr const char* kImageLibDir = "/data/local/android/ImageLib";
 constexpr const char* kImageLibApkName = "ImageLibrary.apk";
 constexpr const char* kInstalledApk = "/system_ext/priv-app/ImageLibrary/ImageLibrary.apk";
+// How often the read-only remount is tried in all, and the pause before each further attempt.
+constexpr int kReadOnlyAttempts = 3;
+constexpr std::chrono::milliseconds kReadOnlyRetryDelay{500};
 
 // Shared by all runs and atomic, because the limit can be set on one thread while an upgrade reads
 // it on another.
@@ -163,7 +168,7 @@
         // leaves the old APK or the new one, whole.
         const std::string copy = installed + ".new";
         // Both cp and mv write to status, so it ends with the outcome of the last of them to run.
-        // The other steps are not looked at: a failed chmod or sync does not change the result.
+        // A failed chmod, sync or read-only remount does not change the result.
         if (runShellCommand({"cp", "-f", apkPath, copy}, true, &status)) {
             // Readable by the package manager, writable by root only.
             runStep({"chmod", "0644", copy});
@@ -182,8 +187,16 @@
         } else {
             spdlog::error("upgrade RKImageLib failed, exit code:{}", status);
         }
-        // Read-only again whatever the copy did.
-        runStep({"mount", "-o", "ro,remount", "/system_ext"});
+        // Read-only again whatever the copy did. The remount is refused while a file on the
+        // partition is open for writing, which may soon pass, so a refusal (a positive status) is
+        // tried again unless the service stops. A mount that hung or did not run is not.
+        int readOnlyStatus = runStep({"mount", "-o", "ro,remount", "/system_ext"});
+        for (int attempt = 1; readOnlyStatus > 0 && attempt < kReadOnlyAttempts; ++attempt) {
+            if (!waitUnlessStopping(kReadOnlyRetryDelay, m_stopsSeen)) break;
+            readOnlyStatus = runStep({"mount", "-o", "ro,remount", "/system_ext"});
+        }
+        if (readOnlyStatus != 0)
+            spdlog::error("CRKImageLibUpgrade /system_ext not remounted read-only, exit code:{}", readOnlyStatus);
     });
     // If cp ends with 1, mv is never run, status stays 1 and the result is 3; 0 needs both to
     // succeed.
